The render tests for charts and sparklines made by the insert commands mostly check that a shape of the right colour exists. A column chart with equal bars, a pie cut into equal slices, a waterfall fall drawn at the wrong level, or a red sparkline bar under the wrong cell would all pass. The tests should tie the drawn geometry to the cell values: the second column series' bar heights and order, pie slice shares (also after a cell is edited), the waterfall's fall against its rise, and the place and size of sparkline bars. The existing checks stay.

The weakness is in what the present assertions accept. They go through `any<Prim::Rect>` with a predicate on colour and a loose size limit, so they prove that some rectangle of that colour is in the list. They do not say how many there are, where they sit, or whether their size has anything to do with the cells. These tests exist because the drawing is made from the cell values, and that link is the part left unchecked.

The column test shows it best. It looks for a rectangle filled with 0xE97132, with `r.h > 0` and `r.w < 100`. The West series holds 2, 4 and 6, but three bars of equal height satisfy that predicate, and so does a lone legend swatch in the series colour. What should be pinned is that there is a bar for each of the three values, with heights in the proportion 2 to 4 to 6, running from left to right.

I do not want to assert absolute heights. They depend on the axis maximum, the title, the legend and the measured labels, none of which this test is about. Instead I take the tallest 0xE97132 rectangle as the bar for 6 and look for bars at 2/6, 4/6 and 6/6 of its height, within half a point. If the tallest bar is 120 points high, for example, the test looks for bars near 40, 80 and 120. Three bars of 120 pass today, but under the new lines the search for 40 reaches the end and the assertion stops the test. A swatch in the list does no harm, because it is probably far shorter than the bars.

I limit this to the second series because its colour is already asserted here. The first series very likely uses the first accent colour, but the column test does not establish that, and the proportion check gains little from a second series.

The pie test collects the wedges and then checks the count and the colours of the third one. Three equal slices pass. A `Prim::Wedge` carries its `start` and `end` in radians, so the share of each slice can be read directly. East holds 1, 3 and 5, a total of 9, so the sweeps must be 40, 120 and 200 degrees, or about 0.698, 2.094 and 3.491 radians. If the pie drew West with 2, 4 and 6 by mistake, the sweeps would be 60, 120 and 180 degrees. Today that passes, and with the share check it fails on the first and third wedges.

I compare the absolute value of `end - start`, because whether the renderer walks the slices clockwise or the other way is a matter of page direction and not of shares. I also require `inner` to be 0, and the same centre and radius for all wedges, since correct angles on scattered or hollow wedges would still not make a pie. The tolerance of 1e-3 radians is well above the rounding of 32-bit floats and far below any difference between these values.

Because `chart_list()` calls `resolve` on the current workbook each time, a pie should follow an edit made after insertion. No pie check covers that, so a second pie test changes B2 from 1 to 4 and draws again. The values become 4, 3 and 5 with a total of 12, so the sweeps become 120, 90 and 150 degrees. Checking the shares before the edit as well makes sure that the second result comes from the edit. Since two tests then need the wedges, collecting them belongs in the fixture, together with the share check.

For the waterfall, the present loop finds one wide bar in each of the two colours. It would accept a fall that starts at the zero line. With 10, 5 and -3 the running total reaches 15 at Up, and Down takes it from 15 to 12. Both bars therefore have the same top, and the height of Down is 3/5 of the height of Up. I pick Up as the rise with the smallest `y`, since `y` grows downward. That choice holds whether Start is drawn as a rise or in the colour for totals, which I do not want this test to decide. The existing width limit of 10 already separates bars from swatches, so I reuse it and require exactly one fall.

The sparkline test has the same gap: any red rectangle passes, even if all three bars are red or the red one belongs to C1. The source holds 3, -1 and 2, so I expect one red bar and two in the 0x156082 that the test itself passes in. The red bar must lie between the other two horizontally and begin lower than both. This is true for both kinds, `column` and `winLoss`.

The two kinds differ in height. A column sparkline draws 3 taller than 2, while a win/loss sparkline gives every win the same height. Asserting that difference also shows that `type` reached the drawing, which the red check alone cannot tell. I use a plain comparison for `column` and not a ratio, because a box 15 units high may leave room for minimum sizes or insets that this test should not fix.

The rectangle filter is shared by three tests, so it becomes a fixture helper next to `any`, with an optional minimum width. I considered stretching `any` into a counting function, but the new checks need the rectangles themselves, to compare one with another. The existing `any` assertions remain, because they name the basic requirement and fail with a simpler message.

The fixture comment says that only the pie test relies on list order. That stops being true, since the sparkline test reads the two series-coloured bars by index, so the comment has to name it too. Nothing outside the tests changes. These expectations follow from the values and from the meaning of the primitives' fields, but the suite still has to be run to confirm that the half-point tolerances suit the renderer's layout.

@@ -1,6 +1,10 @@
 // Charts and sparklines made by the insert commands, resolved and drawn as printing draws them:
 // the display lists that the PDF painter turns into page content.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,8 @@
 // leave on the sheet and checks the resulting list of drawing primitives. Each test fills its
 // cells with range.setValues before inserting, since the drawing is made from those values. The
 // chart tests go through chart_list(), which takes the first chart on the sheet, so one chart per
-// test is enough. Texts and shapes are mostly searched for anywhere in the list; only the pie test
-// relies on list order.
+// test is enough. Texts and shapes are mostly searched for anywhere in the list; only the pie tests
+// and the sparkline test rely on list order.
 class ChartCommandsRender : public ViewFixture {
  protected:
   render::PrimList chart_list() {
@@ -49,6 +53,31 @@
       return x && f(*x);
     });
   }
+  // The rectangles of one fill that are wider than min_w, in list order. A legend swatch may share
+  // the fill of the bars it stands for.
+  std::vector<Prim::Rect> rects(const render::PrimList& l, Rgba fill, float min_w = 0) {
+    std::vector<Prim::Rect> out;
+    for (const Prim& p : l)
+      if (const auto* r = std::get_if<Prim::Rect>(&p.variant()); r && r->fill == fill && r->w > min_w) out.push_back(*r);
+    return out;
+  }
+  std::vector<Prim::Wedge> wedges(const render::PrimList& l) {
+    std::vector<Prim::Wedge> out;
+    for (const Prim& p : l)
+      if (const auto* x = std::get_if<Prim::Wedge>(&p.variant())) out.push_back(*x);
+    return out;
+  }
+  // One full slice per value, in the order of the values, all of one circle, each sweeping its
+  // value's share of the whole turn. The direction of the sweep is left open.
+  void expect_shares(const std::vector<Prim::Wedge>& w, const std::vector<double>& vals) {
+    ASSERT_EQ(w.size(), vals.size());
+    const double total = std::accumulate(vals.begin(), vals.end(), 0.0);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_NEAR(std::abs(w[i].end - w[i].start), 2 * std::numbers::pi * vals[i] / total, 1e-3) << i;
+      EXPECT_EQ(w[i].inner, 0.0f) << i;
+      EXPECT_TRUE(w[i].cx == w[0].cx && w[i].cy == w[0].cy && w[i].r == w[0].r) << i;
+    }
+  }
   const render::TestMeasure measure{};
 };
 
@@ -65,20 +94,39 @@
   EXPECT_TRUE(any<Prim::Polyline>(l, [](const Prim::Polyline& p) { return p.color == Rgba::hex(0xBFBFBF); }));
   // The second series' bars in accent 2.
   EXPECT_TRUE(any<Prim::Rect>(l, [](const Prim::Rect& r) { return r.fill == Rgba::hex(0xE97132) && r.h > 0 && r.w < 100; }));
+  // Their heights are as the values 2, 4 and 6, from left to right; the tallest stands for the 6.
+  const auto west = rects(l, Rgba::hex(0xE97132));
+  float tallest = 0;
+  for (const Prim::Rect& r : west) tallest = std::max(tallest, r.h);
+  float left = -1;
+  for (const float v : {2.0f, 4.0f, 6.0f}) {
+    const auto bar = std::find_if(west.begin(), west.end(), [&](const Prim::Rect& r) { return std::abs(r.h - tallest * v / 6) < 0.5f; });
+    ASSERT_NE(bar, west.end()) << v;
+    EXPECT_GT(bar->x, left) << v;
+    left = bar->x;
+  }
 }
 
 TEST_F(ChartCommandsRender, PieChartOfABlock) {
   run("range.setValues", json(R"({"range":"A1","values":[[null,"East","West"],["Q1",1,2],["Q2",3,4],["Q3",5,6]]})"));
   run("insert.chart", json(R"({"range":"A1:C4","type":"pie"})"));
   const render::PrimList l = chart_list();
-  std::vector<Prim::Wedge> w;
-  for (const Prim& p : l)
-    if (const auto* x = std::get_if<Prim::Wedge>(&p.variant())) w.push_back(*x);
+  const std::vector<Prim::Wedge> w = wedges(l);
   // The block has two value columns but yields three wedges, not six: a pie draws one series, with
   // one wedge for each of Q1 to Q3. The assertion stops the test here because w[2] is read below.
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[2].fill, Rgba::hex(0x196B24));
   EXPECT_EQ(w[2].stroke->color, Rgba::hex(0xFFFFFF));
+  // The series drawn is East; West's 2, 4 and 6 would give other shares.
+  expect_shares(w, {1, 3, 5});
+}
+
+TEST_F(ChartCommandsRender, PieFollowsAnEditedCell) {
+  run("range.setValues", json(R"({"range":"A1","values":[[null,"East","West"],["Q1",1,2],["Q2",3,4],["Q3",5,6]]})"));
+  run("insert.chart", json(R"({"range":"A1:C4","type":"pie"})"));
+  expect_shares(wedges(chart_list()), {1, 3, 5});
+  run("range.setValues", json(R"({"range":"B2","values":[[4]]})"));
+  expect_shares(wedges(chart_list()), {4, 3, 5});
 }
 
 TEST_F(ChartCommandsRender, WaterfallOfABlock) {
@@ -92,6 +140,15 @@
   // real bar rather than a small swatch of that colour.
   for (std::uint32_t rgb : {0x3E9B5Fu, 0xD64F45u})
     EXPECT_TRUE(any<Prim::Rect>(l, [&](const Prim::Rect& r) { return r.fill == Rgba::hex(rgb) && r.w > 10; })) << rgb;
+  // Up takes the running total to 15 and Down hangs from there, so their tops are level and their
+  // heights are as 5 to 3. Up is the rise that reaches highest on the page.
+  const auto rises = rects(l, Rgba::hex(0x3E9B5F), 10);
+  const auto falls = rects(l, Rgba::hex(0xD64F45), 10);
+  ASSERT_FALSE(rises.empty());
+  ASSERT_EQ(falls.size(), 1u);
+  const auto up = std::min_element(rises.begin(), rises.end(), [](const Prim::Rect& a, const Prim::Rect& b) { return a.y < b.y; });
+  EXPECT_NEAR(falls[0].y, up->y, 0.5);
+  EXPECT_NEAR(falls[0].h, up->h * 3 / 5, 0.5);
 }
 
 TEST_F(ChartCommandsRender, NegativeSparklineBarsAreRed) {
@@ -107,6 +164,19 @@
     // 0xD64F45) can't come from it; it belongs to the -1 in B1.
     const auto l = render_sparkline(sp.kind, vals, Rgba::hex(0x156082), sp.markers, 48, 15);
     EXPECT_TRUE(any<Prim::Rect>(l, [](const Prim::Rect& r) { return r.fill == (Rgba{214, 79, 69, 255}); }));
+    // Only the -1 is red: it stands between the bars of 3 and 2 and begins lower than both.
+    const auto red = rects(l, Rgba::hex(0xD64F45));
+    const auto plain = rects(l, Rgba::hex(0x156082));
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].x < red[0].x && red[0].x < plain[1].x);
+    EXPECT_GT(red[0].y, std::max(plain[0].y, plain[1].y));
+    // Columns show how large a value is, win/loss bars only its sign.
+    if (std::string(kind) == "column") {
+      EXPECT_GT(plain[0].h, plain[1].h);
+    } else {
+      EXPECT_NEAR(plain[0].h, plain[1].h, 1e-3);
+    }
   }
 }
 
